Fitting a coarsely sampled graph such as 1/x zooms out until the curve vanishes, because one sample beside the pole stretches the box. On lists of 20 to 99 points, a lone extreme value at either end should no longer decide the fit.

`SpreadOf` computes `nCut` as 1 % of the list, truncated, and returns the whole spread when that is 0. For any list under 100 values the pole rule therefore never runs. A new graph goes from -3 to 3 by 0.1, which is 61 samples, so a default graph shown alone falls into this gap. The comment on `POLE_SPREAD` promises trimming whenever the whole spread is more than 20 times the middle one, and it makes no exception for short lists.

Take 1/x on that default range. The samples come from repeated addition, so the one meant for zero probably misses it by a rounding error. If it lands at 2e-15, its value is 5e14, while the other values lie between about -10 and 10. Today `nCut` is 0 and the axis runs from -10 to 5e14, which makes the zoom uselessly small. With a cut of one value, the kept ends are sorted positions 1 and 59, about -5 and 10. The whole spread is far more than 20 times 15, so the box becomes -5 to 10. The genuine value at -10 is lost as well, because the cut is the same at both ends, just as it is for long lists.

Raising `TRIMMED_PART` would also reach short lists, but it would change the cut of every long one. A minimum cut of one value leaves lists of 100 or more as they are, since their 1 % already comes to at least one. It does need a lower bound on length: in 0, 1, 2, 100 the last value may well be part of the shape, and trimming would leave only 1 to 2. I set that bound at 20 values, below which one value is more than a twentieth of the curve. One value per end is also the limit of the remedy: two extreme samples on the same side of a short list still count as part of the curve.

Ordinary short curves should keep their box, because the cut only proposes new ends and the 20-times comparison still decides. For x^2 on the default range, the whole and middle spreads are both about 9, so nothing is dropped. Tests should pin down 1/x with 61 samples, a parabola of the same length that stays whole, and the boundary between 19 and 20 values with one extreme value.

@@ -26,19 +26,25 @@
     double m_dHigh = 0.0;
 };
 
-// The spread of values, their middle 98 % where the ends run off at a pole.
+// The shortest list that is trimmed. In a shorter one a single value is more than a twentieth of the
+// curve, and an extreme one may well be part of its shape.
+constexpr std::size_t MIN_TRIMMED_LIST = 20;
+
+// The spread of values, their middle 98 % where the ends run off at a pole. A list too short for 1 %
+// to make a whole value leaves out one value at either end instead.
 CSpread SpreadOf(std::vector<double>& values) {
     // The list must not be empty, since both iterators are dereferenced. The ends are copied here
     // because nth_element reorders the list below.
     const auto [pMin, pMax] = std::minmax_element(values.begin(), values.end());
     const CSpread whole{*pMin, *pMax};
-    // Truncation makes this 0 for fewer than 100 values, so short lists are never trimmed. With
-    // 1000 values it is 10, and the kept ends are the sorted positions 10 and 989.
-    const auto nCut =
-        static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * CSheetFit::TRIMMED_PART);
-    if (nCut == 0) {
+    if (values.size() < MIN_TRIMMED_LIST) {
         return whole;
     }
+    // Truncation makes the 1 % 0 for fewer than 100 values, but one sample beside a pole is enough
+    // to dwarf the rest, so at least one value is cut at either end. With 1000 values the cut is 10,
+    // and the kept ends are the sorted positions 10 and 989.
+    const auto nCut = std::max<std::ptrdiff_t>(
+        1, static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * CSheetFit::TRIMMED_PART));
     // A partial sort is enough: only the value at the cut position has to be in its sorted place.
     std::nth_element(values.begin(), values.begin() + nCut, values.end());
     const double low = values[static_cast<std::size_t>(nCut)];
